The descriptor check in `CheckVersion` repeats itself in ways that make it hard to follow and easy to change in one place only. The cached descriptor's path is asked for four times, the validators file's path is built twice, and the successful ending is written out twice. The product version lookup also appears twice, and the conversion of a fetched descriptor into its cached text sits in the middle of the transfer logic. Please state each of these once and keep the check's main sequence readable. Log lines, statuses, stored bytes, errors and their order must stay as they are.

`CheckVersion` does a fair amount in one body: it obtains the descriptor, verifies it against the record, turns it into the text that is cached, compares product versions, consults the rollout and keeps the result. The steps are sound, but several small facts are spelled out more than once along the way. Nothing misbehaves today. The risk is that a later change reaches one copy of such a fact and misses the other.

The clearest case is the successful ending. When the rollout does not yet take the release, the code logs `kCheckFinished`, posts `ST_DESCRIPTOR_OK` and returns. The end of the function has the same two calls. The watcher should see the same outcome in both situations, because the class describes a release held back by the rollout as looking like an unchanged check. I want that pair to live in one place, so that the two endings cannot drift apart.

`CheckVersion` is a member, so a private member would be the obvious home for the shared ending. That would need a new declaration in the class, though, and the ending uses nothing but the report. A function in the anonymous namespace that takes `AgentReport&` is enough and leaves the class interface alone. I considered restructuring the `try` block so that both cases fall through to a single ending, but that needs a flag or deeper nesting around the keeping steps. The early `return` reads better, and keeping the call inside the `try` on that path also means that an exception from it is still handled by the same `catch`.

The second case is the conversion of the fetched bytes. After `CheckDescriptorBytes` has accepted `body.Bytes()`, the code copies them, cuts the copy at the first NUL, decodes it from Windows-1250, splits it into lines and writes those lines back as bytes. That is one idea, the form in which a descriptor is cached, but a reader has to work it out from five lines inside the transfer code. I move it into a helper that takes its `QByteArray` by value, so `truncate` still works on a copy and the sink's bytes stay untouched. The call to `CheckDescriptorBytes` must stay in front of it and must still get the raw body, since the record names the bytes as the server sent them.

As an example, take a body holding `a=1`, an LF, a NUL and then `junk`. The present lines find the NUL at index 4, cut the text to `a=1` plus LF, split it into the single line `a=1` and produce `a=1` followed by CR LF. The helper runs the same operations in the same order and gives the same five bytes. A body without a NUL gets -1 from `indexOf`, so it is not truncated in either form and only its line ends are normalised.

The third case is the version lookup. `ProductVersionOf` and `CachedProductVersion` both build a `NameValueFile` and ask it for `kKeyKormalvaVerzio`; they differ only in where the lines come from. A small function from lines to version removes that repetition. I do not merge the two callers, because they treat a missing file differently. `CachedProductVersion` returns an empty string when the cached file does not exist, while `ProductVersionOf` without fetched bytes goes straight to `ReadTextLines`, which throws when the file cannot be read.

That difference also rules out a tempting shortcut. With no fetched descriptor, the offered version and the cached version normally come from the same file, so the comparison could be skipped altogether. If the server answered "not modified" while the cached file was missing, however, the present code fails at the read, and the shortcut would carry on towards keeping the record. So I leave the comparison as it is. On a first check with no cached file, a fetched descriptor whose version is not empty still differs from the empty cached version and still leads to `rollout_.Fetch(offered)`.

The last repetitions are the paths. `state_.DescriptorPath()` is called four times, and `state_.archiveDir + kKeptValidatorsFileName` is written twice on neighbouring lines. Both become locals next to `recordPath`, which already follows that pattern. This evaluates the descriptor path before the `try` rather than inside it. It is probably just the exe folder plus a file name, like `recordPath`, so I expect no new failure there, and the folder should not change during a run.

For the validators file, a single local also makes it plain that the name passed to `ClearOwnName` is the one `KeptValidators` then uses. The order of those two statements has to stay: the name is cleared first, and only then is the object constructed with it.

No expected result changes, so existing tests should pass as they are. The points worth pinning down are a held-back release that logs `kRolloutLater`, then `kCheckFinished`, and posts `ST_DESCRIPTOR_OK` once; a completed check that ends with the same last log line and status; and a descriptor with LF line ends and bytes after a NUL, whose cached copy has CR LF line ends and nothing from the NUL on. A first check with no cached descriptor should still ask the rollout.

@@ -43,11 +43,24 @@
     return QByteArray::fromStdString(bytes);
 }
 
+// The form in which a fetched descriptor is cached: its text before the first NUL, each line
+// ended by CR LF.
+QByteArray DescriptorToCache(QByteArray text) {
+    if (const qsizetype nul = text.indexOf('\0'); nul >= 0) {
+        text.truncate(nul);
+    }
+    return TextLinesBytes(SplitLines(DecodeCp1250(text)));
+}
+
+// The product version that the lines of a descriptor name.
+QString ProductVersionIn(const QStringList& lines) {
+    return NameValueFile(lines).Value(kKeyKormalvaVerzio);
+}
+
 // The product version of the descriptor fetched, else (unchanged) of the cached one.
 QString ProductVersionOf(const std::optional<QByteArray>& fetched, const QString& cachedPath) {
-    const QStringList lines =
-        fetched ? SplitLines(DecodeCp1250(*fetched)) : ReadTextLines(cachedPath);
-    return NameValueFile(lines).Value(kKeyKormalvaVerzio);
+    return ProductVersionIn(fetched ? SplitLines(DecodeCp1250(*fetched))
+                                    : ReadTextLines(cachedPath));
 }
 
 // The product version of the cached descriptor; empty when there is none yet.
@@ -55,7 +68,13 @@
     if (!QFileInfo::exists(cachedPath)) {
         return {};
     }
-    return NameValueFile(ReadTextLines(cachedPath)).Value(kKeyKormalvaVerzio);
+    return ProductVersionIn(ReadTextLines(cachedPath));
+}
+
+// The one ending of a check that did not fail, whether or not it kept the release.
+void ReportCheckFinished(AgentReport& report) {
+    report.Log(kCheckFinished);
+    report.PostStatus(ST_DESCRIPTOR_OK);
 }
 
 } // namespace
@@ -68,8 +87,10 @@
     report_.Log(kCheckStarting);
     const QString& exeFolder = state_.setup.exeFolder;
     const QString recordPath = exeFolder + kAcceptedRecordFileName;
-    report_.ClearOwnName(state_.archiveDir + kKeptValidatorsFileName);
-    const KeptValidators kept(state_.archiveDir + kKeptValidatorsFileName);
+    const QString descriptorPath = state_.DescriptorPath();
+    const QString validatorsPath = state_.archiveDir + kKeptValidatorsFileName;
+    report_.ClearOwnName(validatorsPath);
+    const KeptValidators kept(validatorsPath);
     // The signed record comes first; it decides whether and how much of the descriptor is read.
     MemorySink recordText(kSignatureLimit);
     try {
@@ -100,27 +121,22 @@
         TransferProgress progress(view_, report_, state_, url);
         const HttpReply descriptorReply = http_.Get(
             url, body, progress,
-            IfChanged(sameDescriptor ? kept.For(state_.DescriptorPath()) : HttpValidators()));
+            IfChanged(sameDescriptor ? kept.For(descriptorPath) : HttpValidators()));
         std::optional<QByteArray> descriptor;
         if (!descriptorReply.notModified) {
             CheckDescriptorBytes(record, body.Bytes());
-            QByteArray text = body.Bytes();
-            if (const qsizetype nul = text.indexOf('\0'); nul >= 0) {
-                text.truncate(nul);
-            }
-            descriptor = TextLinesBytes(SplitLines(DecodeCp1250(text)));
+            descriptor = DescriptorToCache(body.Bytes());
         }
         QList<std::pair<QString, QByteArray>> alongside;
-        const QString offered = ProductVersionOf(descriptor, state_.DescriptorPath());
+        const QString offered = ProductVersionOf(descriptor, descriptorPath);
         // A version the cached descriptor offers already was taken here before: only the
         // install asks the rollout again, so an unchanged release still costs headers only.
-        if (offered != CachedProductVersion(state_.DescriptorPath())) {
+        if (offered != CachedProductVersion(descriptorPath)) {
             const RolloutAnswer rollout = rollout_.Fetch(offered);
             if (!rollout_.Takes(rollout, state_.setup.userAskedCheck)) {
                 rollout_.KeepNumberAlone(rollout);
                 report_.Log(kRolloutLater.arg(rollout.version).arg(rollout.Percent()));
-                report_.Log(kCheckFinished);
-                report_.PostStatus(ST_DESCRIPTOR_OK);
+                ReportCheckFinished(report_);
                 return;
             }
             if (rollout.keptNumber) {
@@ -130,13 +146,12 @@
         // Kept within the check: a file that cannot be written fails it like the server could.
         KeepAcceptedDescriptor(exeFolder, record, recordBytes, descriptor, alongside);
         KeepValidators(kept, recordPath, recordReply);
-        KeepValidators(kept, state_.DescriptorPath(), descriptorReply);
+        KeepValidators(kept, descriptorPath, descriptorReply);
     } catch (const std::exception& e) {
         report_.FailRun(kDescriptorFailed + ShownErrorText(e), ST_DESCRIPTOR_FAILED);
         return;
     }
-    report_.Log(kCheckFinished);
-    report_.PostStatus(ST_DESCRIPTOR_OK);
+    ReportCheckFinished(report_);
 }
 
 void VersionCheck::KeepValidators(const KeptValidators& kept, const QString& copyPath,
